AtTheMoneyValued can report a solved value when there is none. It accepts any cell text other than "-", so a blank cell at the money counts as a value. It also never compares a row with the strike it was listed under, so once the visible rows have shifted it can answer for a different strike. A test that waits on it may then go on too early.

It should return true only when the deciding at-the-money cell shows a real value, and it should pass over rows that no longer show their listed strike. Results of the other chain helpers must stay the same.

AtTheMoneyValued walks the strikes map from the lowest strike up, takes the first row whose data is flagged atTheMoney, and returns whether ChainCellText for that row differs from "-". That comparison knows one form of a missing value. The comment above ChainCellText names several cases where the text is empty instead, among them a parser of none of the three handled kinds. An empty string differs from "-", so a blank cell passes as a value.

The callers already treat the two forms as different. WorkstationTest checks the bid and in-the-money cells with empty() and the delta cell against "-", so a missing value evidently looks different from one kind of column to another. The calls to AtTheMoneyValued that I know of pass implied volatility columns, which probably use the dash, so those waits are most likely right today. The function takes any column index, however, and nothing in its signature or comment warns that a column with blank missing values gets a wrong yes.

The second weakness is in the loop header. It unpacks strike and row from each map entry, but the body uses only row. The file comment says that the row indexes hold only while the visible rows stay as they were, and yet the function has the key that would reveal a shifted row and ignores it. If the table is rebuilt between collecting the strikes and asking the question, the index may lead to another strike, and the answer then concerns that one.

Two inputs show the difference. First, let the map hold strike 100 at row 3, let that row be flagged, and let the cell text be empty. Today the expression is "" != "-", which is true; with the new rule an empty text is no value, so the answer is false. A text of "23.40" gives true both before and after, and "-" gives false both before and after. Second, keep the same map, but let row 3 now show strike 105, also flagged and with a value. Today the function answers true on behalf of 105. Afterwards 105 does not equal 100, the row is passed over, no entry is left, and the answer is false.

For the strike comparison I use sub->data->strike, because StrikeRows takes its key from that same field. Both sides are then the same stored double, so an exact comparison is safe and needs no tolerance: an unchanged row always matches its key. COptionChainStrikeData has a strike of its own, but using it would rest on the two fields being filled alike, which I would have to check first. The comparison does have a limit: a row of another expiration with the same strike still matches. The map carries no expiry, so a caller should still collect the strikes again when the table may have changed.

I considered making ChainCellText return "-" for every missing value, which would leave the comparison alone. That would break callers, since WorkstationTest relies on empty() for some columns, and the function is meant to report what the cell shows. Judging the text inside AtTheMoneyValued is the narrower choice. I put the rule into a small predicate, IsValueText, so that both forms of a missing value are named in one place with a comment.

The strike check needs the row object as well as the side data, and the way to the side data is already spelled out three times: in ChainCellText, ValuationArrived and AtTheMoneyValued. Each casts the parser to COptionChainParser and calls SideOf if the cast succeeds. Rather than add a further lookup beside those copies, I move this into CellAt, which returns the parser together with the data. ChainCellText needs both, because it goes on to cast the parser to the concrete kinds, while the other two need the data alone. The null rule stays as it is: a column that is not a chain column yields null data. ChainCellText then returns an empty text, and ValuationArrived returns false.

StrikeRows has the matching row lookup: cast to COptionChainSubRow and skip the row when the cast fails or the row is a gap. AtTheMoneyValued now needs exactly that test, so StrikeRowAt serves both. It returns the sub row itself, so the lines in StrikeRows that read sub->data for the expiry keep working, and the same rows are skipped as before.

The helpers go into an unnamed namespace, so the names and signatures that the tests call do not change. Two comments need attention. The one above AtTheMoneyValued must state both new rules, and the file comment about row indexes should say that this function passes over an index that no longer shows its strike. The warning itself stays, because ChainCellText and ValuationArrived receive a bare index and have no strike to compare it with.

A test should pin down the flagged row with an empty text, with "-" and with a number, expecting false, false and true. It should also pass a map whose key differs from the strike at that index and expect false, and then put a current flagged entry after the stale one and expect the current entry to decide. A map with no flagged row must still give false. For ValuationArrived and StrikeRows, the existing waits should be enough to confirm that the shared lookups answer as they do today.

@@ -3,7 +3,8 @@
  * and wait for values without looking at the screen. A cell is reached by casting the column's
  * parser to the chain's parser type and asking it for its side of the row. ColumnTitled and
  * StrikeRows supply the column and row indexes the other functions take; the row indexes hold only
- * while the visible rows stay as they were.
+ * while the visible rows stay as they were. AtTheMoneyValued passes over an index whose row no
+ * longer shows the strike it was listed under.
  */
 #include "tests/support/e2e/E2eChain.h"
 
@@ -17,14 +18,41 @@
 
 namespace e2e_chain
 {
+namespace
+{
+// A column's parser with the option it shows in one row; data is null when it shows none there.
+struct ChainCell
+{
+    CMXColumnParser* parser = nullptr;
+    COptionChainStrikeData* data = nullptr;
+};
+
+ChainCell CellAt(CMXTableCtrl& table, int column, int row)
+{
+    CMXColumnParser* parser = table.GetColumnParser(column);
+    auto* side = dynamic_cast<COptionChainParser*>(parser);
+    return {parser, side != nullptr ? side->SideOf(table.GetRowAt(row)) : nullptr};
+}
+
+// The strike row at a display index; null for a group row, a gap row or an index past the end.
+COptionChainSubRow* StrikeRowAt(CMXTableCtrl& table, int row)
+{
+    auto* sub = dynamic_cast<COptionChainSubRow*>(table.GetRowAt(row));
+    return sub != nullptr && !sub->data->IsGap() ? sub : nullptr;
+}
+
+// A missing value reads as "-" or as an empty text, depending on the kind of column.
+bool IsValueText(const std::string& text)
+{
+    return !text.empty() && text != "-";
+}
+} // namespace
+
 // Empty when the column is not a chain column, the row has no data for that side, or the parser is
 // of none of the three kinds handled here.
 std::string ChainCellText(CMXTableCtrl& table, int column, int row)
 {
-    CMXTableRow* tableRow = table.GetRowAt(row);
-    CMXColumnParser* parser = table.GetColumnParser(column);
-    auto* side = dynamic_cast<COptionChainParser*>(parser);
-    COptionChainStrikeData* data = side != nullptr ? side->SideOf(tableRow) : nullptr;
+    const auto [parser, data] = CellAt(table, column, row);
     if (data == nullptr)
         return {};
     if (auto* greek = dynamic_cast<COptionParserGreek*>(parser))
@@ -44,20 +72,24 @@
 // The column only selects the side: implied volatility decides, whatever the column shows.
 bool ValuationArrived(CMXTableCtrl& table, int column, int row)
 {
-    auto* side = dynamic_cast<COptionChainParser*>(table.GetColumnParser(column));
-    const COptionChainStrikeData* data = side != nullptr ? side->SideOf(table.GetRowAt(row)) : nullptr;
+    const COptionChainStrikeData* data = CellAt(table, column, row).data;
     return data != nullptr && data->impliedVolatility != DBL_MIN;
 }
 
-// The lowest strike flagged at the money decides; without one the answer is false.
+// The lowest strike flagged at the money decides; without one the answer is false. A row that no
+// longer shows the strike it was listed under is passed over: strike 100 listed at row 3 does not
+// count once row 3 shows 105. A blank cell has no value, just as one showing "-" has none.
 bool AtTheMoneyValued(CMXTableCtrl& table, int column, const std::map<double, int>& strikes)
 {
     for (const auto& [strike, row] : strikes)
     {
-        auto* side = dynamic_cast<COptionChainParser*>(table.GetColumnParser(column));
-        const COptionChainStrikeData* data = side != nullptr ? side->SideOf(table.GetRowAt(row)) : nullptr;
+        // The same field gave StrikeRows its key, so an unchanged row compares exactly equal.
+        const COptionChainSubRow* sub = StrikeRowAt(table, row);
+        if (sub == nullptr || sub->data->strike != strike)
+            continue;
+        const COptionChainStrikeData* data = CellAt(table, column, row).data;
         if (data != nullptr && data->atTheMoney)
-            return ChainCellText(table, column, row) != "-";
+            return IsValueText(ChainCellText(table, column, row));
     }
     return false;
 }
@@ -78,8 +110,8 @@
     std::int32_t expiry = 0;
     for (int i = 0; i < table.GetVisibleRowCount(); ++i)
     {
-        auto* sub = dynamic_cast<COptionChainSubRow*>(table.GetRowAt(i));
-        if (sub == nullptr || sub->data->IsGap())
+        const COptionChainSubRow* sub = StrikeRowAt(table, i);
+        if (sub == nullptr)
             continue;
         // The first row that is not a gap fixes the expiry; 0 means none chosen yet.
         if (expiry == 0)
